When a drawing file gives a page bound with an enormous number, the refusal message names a number that is not in the file. The message should show what the file really holds, so the user can find the fault. Messages for ordinary out-of-range bounds should stay as they are.

WholeNumber clamps very large values to kClamp, which is 1'000'000'000'000, so that they cannot overflow and still read as too large. That is sound for the range check in ReadBound, but ReadBound then builds its reason from std::to_string(*any), which prints the clamped value. Anyone who searches the file for that number does not find it. A huge negative bound has the same problem, because the clamp keeps the sign.

If the highest column index in the file is 99999999999999, the reason today says that the highest column index 1000000000000 is outside 0 to 999. With the change it gives "99999999999999" in double quotes, followed by the same ending. A bound of 1000 is well below the clamp, so its reason still shows a plain 1000 without quotes.

I considered raising the clamp, but that only moves the point at which the message goes wrong. Showing the item's text for every out-of-range bound would be simpler, but it would put quotes into messages that are correct today, and tests probably compare that wording. So I use the text only when the value has reached the clamp in either direction. QuotedValue suits this case because it shortens a long value to its first 20 characters and "...", so a bound with thousands of digits cannot flood the message. ReadBound has to recognise a clamped value, so kClamp moves out of WholeNumber to sit beside it, with its value unchanged.

A bound of exactly 1000000000000 cannot be told apart from a clamped one. It is therefore quoted too, which is still accurate and differs from today only by the quotes. Which files are accepted does not change, since the range condition stays as it is. A test should pin down the reason for 99999999999999, for its negative, for a bound longer than 20 digits, and for 1000, which must read as it does now.

@@ -59,11 +59,14 @@
     size_t pos_ = 0;
 };
 
+// Where WholeNumber clamps a value, either way from 0: far outside the 16-bit
+// and page ranges, so a clamped value still reads as too large.
+constexpr long long kClamp = 1'000'000'000'000LL;
+
 // The value of a whole number with an optional sign; nothing for any other
-// text. Values beyond the 16-bit and page ranges are clamped far outside them,
-// so they still read as too large.
+// text. A value beyond kClamp is given as kClamp with its sign, so a message
+// that names such a value must show its text instead.
 std::optional<long long> WholeNumber(std::string_view text) {
-    constexpr long long kClamp = 1'000'000'000'000LL;
     size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
@@ -93,7 +96,10 @@
         return std::nullopt;
     }
     if (*any < 0 || *any > kMaxDrawingIndex) {
-        reason = std::string("the ") + what + " " + std::to_string(*any) + " is outside 0 to " +
+        // A clamped value is not the number in the file: show the file's text.
+        const bool clamped = *any <= -kClamp || *any >= kClamp;
+        const std::string shown = clamped ? QuotedValue(*item) : std::to_string(*any);
+        reason = std::string("the ") + what + " " + shown + " is outside 0 to " +
                  std::to_string(kMaxDrawingIndex);
         return std::nullopt;
     }
